The mail sending test window can read the device's output before the test command has gone out. This can happen when the user tries to close the window right after it opens and then declines to quit. It can also happen while the device holds the line during the send. An idle line left from earlier may then be taken for the end of the test, and a close attempt during the send can issue the command twice. The output should be read only after the command has gone out, and the command should go out once. If the user tries to close the window during the send, it should stay open and say why.

The window drives the test with two timers. `OnInitDialog` arms `kSendTimer` for 200 ms and `kPollTimer` for 500 ms, both counted from the opening. The send branch of `OnTimer` runs `m_session.Start` and then sets `m_sent`. The order "command first, then read" therefore rests on 200 being smaller than 500 and on `Start` returning within the 300 ms between them. Nothing in the code enforces it.

The first place where it breaks is `OnCancel`. It kills both timers, asks the question and, when the user declines to quit, arms `kPollTimer` for 200 ms. If the command is still pending, it arms `kSendTimer` for 200 ms as well. The head start of the send is gone, and nothing here fixes which of the two handlers runs first.

Suppose the user presses Escape 100 ms after the opening and answers No at 3000 ms. Under the present lines both timers are due at 3200 ms. If the poll goes first and the port still has an old idle line queued, `Poll` reports the test as finished, and the result box appears although no mail was requested. The send timer is still armed at that point, so the command may even go out while that box is up. Under the new lines only the send is armed. It runs at 3200 ms, where `Start` discards the queued input before writing, and the first read follows about 300 ms after `Start` has returned.

The second place is the send itself. The write inside `Start` waits up to 5000 ms for a device that holds the line, and the waits of the port object pump window events. A poll timer armed at the opening can therefore probably fire inside `Start`. With a device that holds the line for 2 seconds, the present lines let the first read happen at 500 ms, in the middle of the write. A read that finds the device gone even closes the port under that write. With the new lines `Start` returns at about 2200 ms and the first read comes at about 2500 ms.

The same pumping makes `OnCancel` reachable during the write. At that moment `m_sent` is still false, because it is set after `Start` returns. If the user presses Escape at 1000 ms in that 2-second example and answers No, the command counts as pending, the send timer is armed again, and a second `Start` runs. The device can then get the command twice, which may well mean two test mails.

The cure for the order is to chain the steps instead of timing both from the opening. `OnInitDialog` arms only the send, the send branch arms the first poll once `Start` is done, and `OnCancel` arms whichever single step is next. I considered just giving the poll 500 ms in `OnCancel`, to match the opening. That would repair the declined question, but a held write would still be overtaken by the poll. With a first delay of 300 ms after the command, a write that goes through at once still gets its first read about 500 ms after the opening, so the usual run keeps its pace. The three delays now have names, because their meaning depends on the step before each of them.

For the close attempt during the write I need more than `m_sent`, which can tell "not sent" from "sent" but not "being sent". The user interface service already offers `MessageWindowOnClose` for this situation: a hidden message window that appears only when the user tries to close a window during an operation's waits, and that says why the window stays. I hold one for the duration of `Start`, in its own scope, so it is gone before the poll timer is armed. The user can no longer quit in the middle of the write, but that wait is bounded and the question is available again right after it.

Fronts without windows return null from that service, and the guard is then simply an empty pointer. For that case I also set `m_sent` before `Start` rather than after it. If `OnCancel` were still reached during the write, it would not arm the send a second time. `OnCancel` can then read `m_sent` directly after the question, since both timers are dead while the question is up, and the local copy is no longer needed.

A test should pin down two sequences with a scripted port. In the first, an idle line is queued, the window is asked to close before the send, and the answer is No. The command must be written exactly once, and the old idle line must not end the test. In the second, the port holds the write for longer than 300 ms, and no read may take place until the write is over. It is also worth checking that after a No given once the command is out, polling resumes after 200 ms as it does now.

@@ -6,6 +6,19 @@
 #include "core/platform/codepage.h"
 #include "gui/frame/app_base.h"
 #include "gui/frame/frame.h"
+
+namespace {
+
+// The steps of the test, each timed from the end of the one before it.
+// The command goes out this long after the window has opened (or after the
+// user has declined to quit before it went out).
+constexpr int kSendDelayMs = 200;
+// The first poll comes this long after the command has gone out.
+constexpr int kFirstPollDelayMs = 300;
+// From then on the device's output is polled at this interval.
+constexpr int kPollIntervalMs = 200;
+
+} // namespace
 
 CDialogTransMailTest::CDialogTransMailTest(QWidget* owner) : CDialog(owner) {
     SetCaption(QStringLiteral("メール送信確認"));
@@ -41,16 +54,31 @@
         return true;
     }
     m_session.m_strLine.clear();
-    SetTimer(kSendTimer, 200);
-    SetTimer(kPollTimer, 500);
+    // Only the command is timed here; OnTimer starts the polls after it.
+    SetTimer(kSendTimer, kSendDelayMs);
     return true;
 }
 
 void CDialogTransMailTest::OnTimer(int id) {
     KillTimer(id);
     if (id == kSendTimer) {
-        m_session.Start(frame::App().m_com);
+        CZelCom& com = frame::App().m_com;
+        // Set before the write: whatever runs during its wait must not take
+        // the command for pending and send it a second time.
         m_sent = true;
+        {
+            // A device that holds the line keeps Start waiting, and that wait
+            // pumps window events. An attempt to close the window meanwhile
+            // shows why it stays, instead of the question of OnCancel, which
+            // would start the polls under the write.
+            const auto whileSending =
+                com.Ui().MessageWindowOnClose(J("テストメールの送信を指示しています。"),
+                                              J("送信が終わるまで、このウィンドウは閉じられません。"));
+            m_session.Start(com);
+        }
+        // Not before the command is out: an idle line queued earlier would
+        // otherwise be taken for the end of the test.
+        SetTimer(kPollTimer, kFirstPollDelayMs);
     } else if (id == kPollTimer) {
         Poll();
     }
@@ -64,7 +92,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    SetTimer(kPollTimer, 200);
+    SetTimer(kPollTimer, kPollIntervalMs);
 }
 
 void CDialogTransMailTest::AddLine(const std::string& line) {
@@ -75,13 +103,17 @@
 void CDialogTransMailTest::OnCancel() {
     // No tick runs while the question is up: a result arriving meanwhile
     // would otherwise end the window under the question.
-    const bool sendPending = !m_sent;
     KillTimer(kSendTimer);
     KillTimer(kPollTimer);
     if (frame::AskYesNo(this, J("メール送信が完了していません。\r\n本当に終了しますか？"))) {
         EndDialog(IDCANCEL);
         return;
     }
-    if (sendPending) SetTimer(kSendTimer, 200);
-    SetTimer(kPollTimer, 200);
+    // Go on with the one step that is next: the command if it is still to be
+    // sent (the polls follow it), otherwise the next poll.
+    if (m_sent) {
+        SetTimer(kPollTimer, kPollIntervalMs);
+    } else {
+        SetTimer(kSendTimer, kSendDelayMs);
+    }
 }
